When a plain-chain play goes wrong, the test's message says too little to act on. A level that never reaches an end, or is never entered, is reported as "lost". Only the first task slot's progress is told, and nothing about the clock, the length of the chains or time spent with no move.

Make the outcome tell how the play ended, where each used task stood, how much clock was left and how the chains went. The reserve level's tries should also fail if one never ends, or is won with no task reached. What counts as a win stays as it is.

The outcome of a play holds a `won` flag, one `progress` number, a chain count and the seconds played. Its `operator<<` has two words for the ending: "won" when the flag is set and "lost" otherwise. That text is all a maintainer gets when one of these slow plays fails, and it has to explain a balance problem across a whole level.

The first weakness is the word "lost". The loop in `play` also stops after 18000 frames when neither `winRequested` nor `failureRequested` is set, and then `won` is false. A play that hangs, because no chain is ever found or because the clock does not run, therefore reads exactly like a level that ran out of time. These two faults need opposite investigations.

The same happens when `enterLevel` returns false. `play` records "not entered" as a failure and returns the default `Outcome`, which the caller then prints as "lost with 0 on its task, 0 chains in 0 s". The separate failure does tell the truth, but the second message contradicts it. A default outcome should say that nothing was played.

The second weakness is `out.progress`, which is read from `slots[0]` whether or not that slot is in use. The panel has up to `kTaskSlots` slots with a `used` flag for each, and `chainToLink` already walks all of them. If the first task is complete and the second one is what kept the level open, the present message shows the complete one and hides the cause.

I replace the flag with an `Ending` of four values: `NotEntered` as the default, `Won`, `Lost` and `Unfinished`. A second boolean beside `won` would be smaller, but it would allow combinations that mean nothing. `won()` stays as a question on the outcome, so the checks read almost as before.

The order of the conditions matters. Today a level counts as won only with `winRequested && !failureRequested`, so a frame in which both are set is not a win. I test `failureRequested` first, then `winRequested`, and call the rest `Unfinished`. Every play that counts as won today still does, and every play that does not count as won today still does not.

For the tasks I copy each used slot into a small `TaskResult` with its kind, parameter, progress and whether it is reached. The copy has to happen before `leaveLevel`, where the present code reads the progress too, because leaving probably frees what the level loaded. I print the kind and the parameter as plain numbers. A table of task names in the test would have to follow the game's own kinds and would add little.

The clock comes from `G_INT_TIMER::panel().remaining`. The timer panel keeps its times in milliseconds, so I divide by 1000 to get seconds like the other figures. On a win this is probably the time left at the request, since the loop stops in the frame that sets it and the end count should only begin afterwards. I use the value only in the report, so no check depends on that timing.

The chains need more than a count. A lost sprint with many chains of three links is a different story from one with few long chains, so I keep the total of links and the longest chain. `countChain` updates these together with `chains`, and it has to be called before `std::move(chain)` hands the vector to the drag, because the size cannot be relied on after the move. I also count the chains that only `findHintedChain` gave, because they show how often the field had no three plain chips touching.

Counting hinted chains inside `chainToLink` is the least intrusive way, since that function is where the choice is made. It takes the outcome by reference and increments `hinted` only when the hint gives a chain. Returning a pair of chain and source would also work, but it would change every return in the function for the sake of one number. The selection itself does not change: the order of the searches and their arguments remain, so the plays draw the same chains as today.

Time without a move is the last figure. When a chain is due, the level runs, the field is at rest and `chainToLink` still returns nothing, the present code simply tries again in the next frame. I add `kFrame` to `stuck` in that case. Since the branch requires `levelRunning`, that time is always part of `seconds`, and a hang for lack of moves shows up as a `stuck` value close to the play time.

Take a play of 61.5 seconds with two chains, of five and three links, the second of them hinted. It stops at the frame limit with task 8/2 at 31 and open, and task 3/0 in the second slot at 40 and reached. The present text is "lost with 31 on its task, 2 chains in 61 s". With 12.5 seconds on the clock and 2.5 seconds stuck, the new text is "unfinished after 61 s, 12 s left on the clock; 2 chains of 8 links, the longest 5, 1 hinted; 2 s stuck; task 8/2 at 31, open; task 3/0 at 40, reached". The figures are artificial, but they fit in a test that needs no level, and that test also pins the default outcome to "not entered".

In the reserve test, up to one try in six may fail to win, and today nothing tells whether that try was a loss or a hang. I add a check that no try is `Unfinished`, which agrees with the comment in the loop that every level ends long before ten minutes. For each won try I also check that some task is reached. The win is requested when the last obligatory task is reached, and the exception for a bonus level whose time runs out should not concern a level that can be lost on its clock.

I do not demand that every used task is reached on a win, because tasks may be optional and a win with an open optional task is correct. I also leave the chapter test with its single seed and the threshold of five wins as they are, since raising either would be a claim about balance that the code does not support. The chapter test only moves from the flag to `won()`, and its failure message becomes the full report.

@@ -49,16 +49,53 @@
 };
 const CampaignPosition& kReserve = kChapterOne[4];
 
+// How a play ended; `Unfinished` when the frame limit came before any end.
+enum class Ending { NotEntered, Won, Lost, Unfinished };
+
+// A used task slot as it stood when the play ended.
+struct TaskResult {
+    int kind = 0;
+    int param = 0;
+    int progress = 0;
+    bool reached = false;
+};
+
 struct Outcome {
-    bool won = false;
-    int progress = 0;  // of the first task, when the level ended
+    Ending ending = Ending::NotEntered;
+    std::vector<TaskResult> tasks;  // in slot order
     int chains = 0;
-    float seconds = 0;  // of play, from the level's first running frame
+    int links = 0;        // of all the chains together
+    int longest = 0;      // links of the longest chain
+    int hinted = 0;       // chains that only the hint's rule found
+    float seconds = 0;    // of play, from the level's first running frame
+    float stuck = 0;      // of those, with a chain due, the field at rest and none to link
+    float clockLeft = 0;  // seconds on the timer panel
+
+    bool won() const { return ending == Ending::Won; }
+    bool anyTaskReached() const {
+        for (const TaskResult& t : tasks)
+            if (t.reached) return true;
+        return false;
+    }
+    void countChain(size_t size) {
+        const int n = static_cast<int>(size);
+        ++chains;
+        links += n;
+        if (n > longest) longest = n;
+    }
 };
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-    return out << (o.won ? "won" : "lost") << " with " << o.progress << " on its task, " << o.chains
-               << " chains in " << static_cast<int>(o.seconds) << " s";
+    if (o.ending == Ending::NotEntered) return out << "not entered";
+    out << (o.won() ? "won" : o.ending == Ending::Lost ? "lost" : "unfinished") << " after "
+        << static_cast<int>(o.seconds) << " s, " << static_cast<int>(o.clockLeft)
+        << " s left on the clock; " << o.chains << " chains of " << o.links
+        << " links, the longest " << o.longest << ", " << o.hinted << " hinted; "
+        << static_cast<int>(o.stuck) << " s stuck";
+    for (const TaskResult& t : o.tasks)
+        out << "; task " << t.kind << "/" << t.param << " at " << t.progress
+            << (t.reached ? ", reached" : ", open");
+    return out;
 }
 
 class PlainChainPlayerTest : public level_windows::testing_windows::ShippedContentTest {
@@ -95,11 +132,13 @@
             }
             if (!drag.running() && sinceChain >= kSecondsBetweenChains &&
                 levelContext().levelRunning && shell::game_run_testing::fieldAtRest()) {
-                std::vector<field::CellPos> chain = chainToLink();
+                std::vector<field::CellPos> chain = chainToLink(out);
                 if (!chain.empty()) {
+                    out.countChain(chain.size());
                     drag.start(std::move(chain));
                     sinceChain = 0;
-                    ++out.chains;
+                } else {
+                    out.stuck += kFrame;
                 }
             }
             drag.step(*platform);
@@ -115,8 +154,22 @@
             // Nothing reads the drawn quads.
             platform->quads.clear();
         }
-        out.won = end.winRequested && !end.failureRequested;
-        out.progress = G_INT_TASK::panel().slots[0].progress;
+        // A failure asked for in the same frame as the win counts as a loss.
+        out.ending = end.failureRequested ? Ending::Lost
+                     : end.winRequested   ? Ending::Won
+                                          : Ending::Unfinished;
+        out.clockLeft = G_INT_TIMER::panel().remaining / 1000.0f;
+        const G_INT_TASK::Panel& tasks = G_INT_TASK::panel();
+        for (int s = 0; s < kTaskSlots; ++s) {
+            if (!tasks.used[s]) continue;
+            const TaskSlot& slot = tasks.slots[s];
+            TaskResult result;
+            result.kind = slot.kind;
+            result.param = slot.param;
+            result.progress = slot.progress;
+            result.reached = slot.reached;
+            out.tasks.push_back(result);
+        }
         platform->frameDelta = 0.0f;
         leaveLevel();
         return out;
@@ -125,7 +178,8 @@
 private:
     // The longest chain of the colour a chip task still asks for, when it
     // has one of three; else the longest of any colour.
-    static std::vector<field::CellPos> chainToLink() {
+    // A chain that only the hint's rule finds is counted in `out`.
+    static std::vector<field::CellPos> chainToLink(Outcome& out) {
         const G_INT_TASK::Panel& tasks = G_INT_TASK::panel();
         for (int s = 0; s < kTaskSlots; ++s) {
             const TaskSlot& slot = tasks.slots[s];
@@ -137,16 +191,41 @@
         std::vector<field::CellPos> chain = shell::game_run_testing::findLongestChain();
         // With no three chips of one colour touching, the field's hint shows
         // a chain through a special or a trigger, and a new player follows it.
-        if (chain.empty()) chain = shell::game_run_testing::findHintedChain();
+        if (chain.empty()) {
+            chain = shell::game_run_testing::findHintedChain();
+            if (!chain.empty()) ++out.hinted;
+        }
         return chain;
     }
 };
+
+// The report a failed play is read by: its ending and every task of it.
+TEST(PlainChainOutcomeTest, TellsTheEndingAndWhereEachTaskStood) {
+    std::ostringstream unplayed;
+    unplayed << Outcome();
+    EXPECT_EQ(unplayed.str(), "not entered");
+
+    Outcome o;
+    o.ending = Ending::Unfinished;
+    o.countChain(5);
+    o.countChain(3);
+    o.hinted = 1;
+    o.seconds = 61.5f;
+    o.stuck = 2.5f;
+    o.clockLeft = 12.5f;
+    o.tasks = {{8, 2, 31, false}, {3, 0, 40, true}};
+    std::ostringstream text;
+    text << o;
+    EXPECT_EQ(text.str(),
+              "unfinished after 61 s, 12 s left on the clock; 2 chains of 8 links, the longest 5, "
+              "1 hinted; 2 s stuck; task 8/2 at 31, open; task 3/0 at 40, reached");
+}
 
 TEST_F(PlainChainPlayerTest, WinsEveryLevelOfTheFirstChapter) {
     for (const CampaignPosition& at : kChapterOne) {
         SCOPED_TRACE(at.level);
         const Outcome o = play(at, 20261218u);
-        EXPECT_TRUE(o.won) << o;
+        EXPECT_TRUE(o.won()) << o;
     }
 }
 
@@ -159,7 +238,11 @@
     for (std::uint32_t seed : seeds) {
         const Outcome o = play(kReserve, seed);
         runs << "seed " << seed << ": " << o << "\n";
-        wins += o.won ? 1 : 0;
+        EXPECT_NE(o.ending, Ending::Unfinished) << "seed " << seed << ": " << o;
+        if (!o.won()) continue;
+        ++wins;
+        // The last obligatory task brings the win, so some task is reached.
+        EXPECT_TRUE(o.anyTaskReached()) << "seed " << seed << ": " << o;
     }
     EXPECT_GE(wins, 5) << runs.str();
 }
